The ease tests vary overshoot and amplitude but never the Elastic period, so a wrong default or an ignored setting could go unnoticed. Cover the documented defaults, 0.3 and 0.45 for InOut, and check that a longer period delays the OutElastic peak.

EaseParams has three fields, and the comment at the top of the tests says it is passed only where overshoot or amplitude is varied. That leaves Period without a check of its own. The header documents it as an Elastic-only value in units of t, where 0 picks 0.3, or 0.45 for InOut. If one of those defaults drifted, or the field were ignored, a comparison that varies only Amplitude would probably still hold.

The most direct check of a default is to set it explicitly and require the same curve. For InElastic, a Period of 0.3 has to match the call without parameters at t = 0.1, 0.4 and 0.7, and InOutElastic has to do the same with 0.45. If the InElastic default slipped to 0.4, then t = 0.4 would be one full period instead of one and a third, so the two results should separate clearly. I prefer this to fixed expected values, because those would also tie the test to the exact decay of the curve, which the header does not specify. I leave out t = 0.5, since point symmetry fixes InOutElastic at 0.5 there whatever the period is.

Equality with the defaults alone would still pass if Period were ignored altogether. A second check therefore sets Period to 0.6 and requires the highest OutElastic sample to come at a later t than with the default. Half a period grows from 0.15 to 0.3, so the first swing above 1 should move with it. I compare only the position and not the height, because position is what a value in units of t controls most directly.

The tolerance is 1e-5, because 0.45 may be computed as a product inside the evaluator and differ from the literal by a rounding step. The evaluator itself stays as it is. The opening comment has to mention period as well, otherwise it becomes false.

@@ -2,7 +2,7 @@
  * Tests EvaluateEase from several sides: end points, symmetry within each family, exact values,
  * and the extremes of curves that leave the range 0 to 1. The family table feeds the checks that
  * hold for all classic curves, while Sample scans a curve for its highest or lowest point.
- * EaseParams is passed only where overshoot or amplitude is varied.
+ * EaseParams is passed only where overshoot, amplitude or period is set.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,26 @@
     EXPECT_GT(Sample(Ease::OutElastic, true, wide).Value, peak.Value);
 }
 
+TEST(Ease, ElasticPeriodIsSettable) {
+    struct Case {
+        Ease E;
+        float Period;
+    };
+    // Setting the documented default by hand must give the same curve as leaving Period at 0.
+    const Case cases[] = {
+        {Ease::InElastic, 0.3f}, {Ease::OutElastic, 0.3f}, {Ease::InOutElastic, 0.45f}};
+    for (const Case& c : cases) {
+        EaseParams same;
+        same.Period = c.Period;
+        for (float t : {0.1f, 0.4f, 0.7f}) {
+            EXPECT_NEAR(EvaluateEase(c.E, t, same), EvaluateEase(c.E, t), 1e-5) << EaseName(c.E);
+        }
+    }
+    EaseParams slow;
+    slow.Period = 0.6f;  // a longer period stretches the first swing, so its peak comes later
+    EXPECT_GT(Sample(Ease::OutElastic, true, slow).T, Sample(Ease::OutElastic, true).T);
+}
+
 TEST(Ease, BounceStaysWithinZeroAndOne) {
     for (Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
         // The small margin on both limits absorbs float rounding where the curve touches 0 or 1.
